The jittered wave only behaves for moderate settings. A bias of exactly 1 or -1 gives NaN at one end of the ramp, and a stronger bias can throw the result far outside the documented range of 0 to 1. A large jitter can put cell boundaries out of order, and an amplitude that is negative or above 2 can also push the wave out of range. Wind settings reach this function directly, so I want to turn them up fully and still get a usable gust. Full bias should give a hard step, and oversized settings should act like the strongest useful ones. Results for moderate settings must stay the same.

MATH_JitteredWave takes three shaping settings, and each has a range in which the arithmetic makes sense. At present the function uses them exactly as they arrive. The wind modifier passes its gust bias, jitter and randomness straight in, so a strong value in the data goes directly into these formulas. The wave is documented as lying in [0, 1], and a caller that scales a force by it relies on that.

Bias fails first, because it fails at a value that somebody would naturally choose. For a positive bias the ramp becomes v / (1 - bias + bias * v). With bias 1, jitter 0, amplitude 0 and x = 0, v is 0 and the expression is 0 / 0, which is NaN. The negative form does the same at the other end: with bias -1 and x = 1, v is 1, and both the numerator and the denominator are 0.

Beyond 1 the denominator crosses zero inside the ramp. Take x = 0.4, bias 2, and zero jitter and amplitude. Then v is 0.4, the denominator is 1 - 2 + 0.8 = -0.2, and v becomes -2. The smoothing step v * v * (3 - 2 * v) turns that into 28. A gust 28 times its intended strength is clearly not what a slightly larger bias should mean.

The forms themselves show what full bias ought to be. As bias approaches 1, each v above 0 tends to 1 while v = 0 stays 0. As it approaches -1, each v below 1 tends to 0 while v = 1 stays 1. So I return that step directly when bias reaches either end, and for anything beyond it. The x = 0 example then gives 0, the x = 1 example gives 1, and x = 0.4 with bias 2 gives 1.

I could instead clamp bias to something just short of 1 and keep the two divisions. That avoids NaN, but it needs an arbitrary margin, and the ramp would still have a thin steep part whose width depends on that margin. The step is exact and easy to test. It does mean that the wave jumps at a trough or a peak when bias is full, which is the hard edge being asked for. I move the whole calculation into a helper, Bend, so that the step and the two existing forms sit together.

Jitter needs a limit of a different kind. CellStart returns jitter * (noise - 0.5), so a start moves by at most half of jitter in either direction. Up to a magnitude of 1, that is half a cell, and neighbouring starts stay in order. With jitter 3 an offset can approach 1.5 either way. If s0 were 1.2 and s1 were -1.0, the distance 1 + s1 - s0 would be -1.2, so the cell would end before it begins. The position inside the cell probably comes from dividing by such a distance, so it would lose its meaning.

I limit jitter to [-1, 1] before the cell search. Supporting larger offsets properly would mean searching more cells and sorting their starts, and the rising and falling order would then no longer follow from whether the index is odd or even. That is a different wave, not a stronger setting of this one. A negative jitter only mirrors the offsets, so it keeps working, and I do not want to fold it to zero or to its positive counterpart.

Amplitude sets A and B, each being amplitude times a noise value times 0.5. The result runs from A at w = 0 to 1 - B at w = 1. With amplitude 4 and both noise values at 0.75, A and B are 1.5, so the wave runs from 1.5 down to -0.5. With the limit of 2 they become 0.75, and the wave runs from 0.75 to 0.25. I choose 2 and not 1 because values between 1 and 2 already stay in range, even though the trough can lie above the peak, and those results should not change.

A negative amplitude makes A negative and lifts the peak above 1. Limiting it to 0 has to happen before the existing check for zero amplitude, so that such a value takes the early return and yields the plain wave. The limiting helper uses ordinary comparisons, so a NaN setting passes through as it arrived. I leave that alone, because no end of a range is a natural meaning for NaN, and the request is about settings that are too strong.

Tests should pin the steps first: bias 1 with zero jitter and amplitude gives 0 at x = 0 and 1 at x = 0.5, and bias -1 gives 0 at x = 0.5 and 1 at x = 1. Bias 2 should match bias 1 in the same places. Jitter 3 should equal jitter 1 over a sweep of x, amplitude 4 should equal amplitude 2, and amplitude -1 should equal 0. A sweep with strong settings should also stay within [0, 1], and moderate settings keep their results because their formulas are the same.

@@ -3,12 +3,23 @@
  * on them. The curves find the cell that x falls in, take the position inside it and blend values
  * tied to the cell's two ends. Steps from one index to the next go through unsigned arithmetic,
  * because signed overflow is undefined.
+ *
+ * A jitter, bias or amplitude beyond its useful range acts like the nearest end of that range, so
+ * the jittered wave stays in [0, 1] however far a setting is turned up.
  */
 #include "sound/sndi/value_noise.h"
 
 #include <cmath>
 
 namespace {
+
+// Ends of the useful ranges of the wave settings.
+// Jitter, either sign: a cell start moves by at most half a cell, so the starts keep their order.
+constexpr float kMaxJitter = 1.0f;
+// Bias, either sign: the ramp has become a step.
+constexpr float kMaxBias = 1.0f;
+// Amplitude, from 0: the trough can rise to 1 and the peak can drop to 0.
+constexpr float kMaxAmplitude = 2.0f;
 
 // The integer part of a float (toward zero), 0 for NaN and
 // values outside the 32-bit range: data may hand in any float.
@@ -26,7 +37,25 @@
 
 float Signed(i32 i) { return 1.0f - static_cast<float>(MATH_NoiseHash(Scramble(i))) / 1073741824.0f; }
 
-// Start offset of jittered cell k.
+// f held between lo and hi; NaN passes through.
+float Limit(float f, float lo, float hi) {
+  if (f < lo) return lo;
+  if (f > hi) return hi;
+  return f;
+}
+
+// Bends a ramp v in [0, 1]: a negative bias holds it down, a positive one lifts it. All forms keep
+// 0 and 1 in place: v = 0.5 becomes 1/3 at bias -0.5 and 2/3 at 0.5.
+float Bend(float v, float bias) {
+  // At full bias the divisions below tend to a step, but give 0 / 0 at one end of the ramp.
+  if (bias >= kMaxBias) return v > 0.0f ? 1.0f : 0.0f;
+  if (bias <= -kMaxBias) return v < 1.0f ? 0.0f : 1.0f;
+  if (bias < 0.0f) return (bias + 1.0f) * v / (bias * v + 1.0f);
+  if (bias > 0.0f) return v / (1.0f - bias + bias * v);
+  return v;
+}
+
+// Start offset of jittered cell k, at most half of jitter in either direction.
 float CellStart(i32 k, float jitter) { return jitter * (MATH_Noise01(static_cast<i32>(17u * static_cast<u32>(k))) - 0.5f); }
 
 }  // namespace
@@ -54,6 +83,8 @@
   const i32 n = ToInt(fl);
   i32 h = n;
   float p = x - fl;
+  // With more jitter a cell could end before it starts, and x would have no place in it.
+  jitter = Limit(jitter, -kMaxJitter, kMaxJitter);
   if (jitter != 0.0f) {
     const float d = x - fl;
     const float s0 = CellStart(n, jitter);
@@ -73,12 +104,10 @@
     }
   }
   float v = (h & 1) ? 1.0f - p : p;
-  // Both forms keep 0 and 1 in place: v = 0.5 becomes 1/3 at bias -0.5 and 2/3 at 0.5.
-  if (bias < 0.0f)
-    v = (bias + 1.0f) * v / (bias * v + 1.0f);
-  else if (bias > 0.0f)
-    v = v / (1.0f - bias + bias * v);
+  v = Bend(v, bias);
   const float w = v * v * (3.0f - 2.0f * v);
+  // A negative amplitude becomes 0 here and so leaves the wave plain.
+  amplitude = Limit(amplitude, 0.0f, kMaxAmplitude);
   if (amplitude == 0.0f) return w;
   // Neighbouring cells share the number at their common boundary (cells 2 and 3 both use o = 3),
   // so the wave has no jump there. A lifts the trough and B lowers the peak.
@@ -87,5 +116,7 @@
   const i32 o = Add(h, 1 - odd);
   const float A = amplitude * MATH_Noise01(static_cast<i32>(97u * static_cast<u32>(e))) * 0.5f;
   const float B = amplitude * MATH_Noise01(static_cast<i32>(97u * static_cast<u32>(o))) * 0.5f;
+  // Runs from A at w = 0 to 1 - B at w = 1. A and B are in [0, 1], so both ends are too. Above
+  // amplitude 1 the trough can lie higher than the peak.
   return A + w * (1.0f - A - B);
 }
